Tidy up the day benchmark's `main`, which mixes reading the command line, playing the day and printing the results in one long body. Some of its logic is also written out twice: the seconds argument is converted once to test it and again to store it, the zero-wall-time guard appears in both CPU figures, and a separate flag tracks something the frame count already says. We want each of these stated once, with `main` reading as a short sequence of steps. Arguments, defaults, the measured stretch and the printed text must all stay exactly as they are.

`main` currently does three jobs in one body. It reads `seconds` and `unpaced` from `argv`, it runs the scripted player while a `bench::Meter` measures the day screen, and it formats the report. Meanwhile the anonymous namespace above it is empty. None of this is wrong, but the locals of one job stay in scope for the others, and a few small decisions are written more than once. That is where a later change could update one copy and miss the other.

The first duplicate is in the argument loop. The `else if` calls `std::atof(argv[i])` to check that the value is greater than 0, then calls it again to assign it. I want a single conversion whose result is both tested and stored, and an `if` with an initializer expresses that directly. With the arguments `30 --unpaced`, the present lines give `seconds` 30 and `unpaced` true, and the new ones give the same two values. With `0`, or with a word that is not a number, `std::atof` returns 0, the test fails and the default of 20.0 stays, both now and afterwards. If several positive numbers are given, the last one still wins.

The two settings belong together, so I put them in a small `BenchArgs` struct that carries the defaults, and `ParseArgs` returns it. I avoid a plain name such as `Options`, because the game has its own options code and a global type of that name in an included header would make an unqualified use ambiguous. `main` then holds one constant `args`, which makes it clear that nothing changes the settings after parsing. The `STATE_FPS` override, the time limit and the report heading all read from it.

The second redundancy is `measuring`. It starts false and becomes true at the first frame where `currentScreen` is `SCREEN_DAY`, and `++frames` follows in the same pass. So `measuring` is false exactly when `frames` is 0 at that point, and the flag carries no information of its own. I test `frames++ == 0` instead and restart the meter there. On the first day frame the count goes from 0 to 1 and the meter restarts; on the second it goes from 1 to 2 and the meter is left alone. That matches what the flag does today, including that the first day frame is counted although the clock starts at it.

The early exits in the hook have to keep their order. The `total` limit is still checked before the screen, and a frame on any other screen still returns false without touching `frames`. If the run ends without ever reaching the day screen, `frames` stays 0 and the span is measured from the meter's construction, as it is now. For that reason I leave the `bench::Meter` where it is, immediately before `run.Run`, and do not move its construction anywhere earlier.

The third duplicate is in the report. Both CPU figures repeat `s.wall > 0 ? ... / s.wall : 0.0`, once for `s.process` and once for `s.main`. One local lambda, `cores`, can hold the guard and the division. For a span with 20000 ms of wall time, 15000 ms of process CPU and 10000 ms of main-thread CPU, the present expressions give 0.75 and 0.50, and `cores(s.process)` and `cores(s.main)` give the same. With a wall time of 0 both figures are still 0.0 and no division happens. A lambda suits this better than another free function, because the guard only matters to this one row and the span is already at hand.

I move the whole report into `PrintDayReport`, which takes the arguments, the span, the frame count and the bot's `player::Stats`. One detail matters here: the span must be read before anything is printed, or the output itself would count as measured time. Passing `meter.Elapsed()` as an argument guarantees that, since it is evaluated before the function body starts. The rows, their order and their format strings are unchanged, and `bench::PrintPeak` is still called last.

I considered going further and moving the frame loop into a function too. It would need the run, the bot and the time limit passed in, and a second struct to return the span together with the frame count. That adds more than it removes, since the loop becomes short once the flag is gone. I also leave the shared printing helpers in `bench/support/meter.h` alone: the CPU share row is specific to this program, and a change there could affect other benchmarks.

There is no separate test to update, because this program is a benchmark that prints figures. What a check should confirm is that the text is the same apart from the measured numbers, with and without `--unpaced`: the heading says `STATE_FPS 0` in the unpaced case and names the game's own pacing otherwise. A run given `5` should still stop once the day screen has been measured for 5000 ms of wall time, and a run given `0` should still use 20 seconds.

@@ -29,16 +29,39 @@
 
 namespace {
 
+struct BenchArgs {
+    double seconds = 20.0;  // of the day screen
+    bool unpaced = false;   // STATE_FPS 0 instead of the game's pacing
+};
+
+BenchArgs ParseArgs(int argc, char** argv) {
+    BenchArgs args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unpaced") == 0) args.unpaced = true;
+        else if (const double n = std::atof(argv[i]); n > 0) args.seconds = n;
+    }
+    return args;
+}
+
+void PrintDayReport(const BenchArgs& args, const bench::Span& s, long frames,
+                    const player::Stats& stats) {
+    // CPU time as a share of the wall time: 1 is one core kept busy.
+    const auto cores = [&](double cpu) { return s.wall > 0 ? cpu / s.wall : 0.0; };
+    std::printf("bench_day: real GL device, the day screen played by the scripted player, %s;"
+                " wall, main-thread CPU, process CPU\n",
+                args.unpaced ? "STATE_FPS 0" : "the game's own pacing (STATE_FPS -1)");
+    bench::PrintFrames("day frames", s, frames);
+    std::printf("  %-34s %9.2f of one core (process), %.2f (main thread)\n", "CPU use",
+                cores(s.process), cores(s.main));
+    std::printf("  %-34s day %d, photos %d, prints %d\n", "played", currentDay, stats.photos,
+                stats.prints);
+    bench::PrintPeak();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 20.0;
-    bool unpaced = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unpaced") == 0) unpaced = true;
-        else if (std::atof(argv[i]) > 0) seconds = std::atof(argv[i]);
-    }
+    const BenchArgs args = ParseArgs(argc, argv);
     const fs::path data = fs::path(SJ_BIN_DIR) / "data";
     if (!fs::exists(data / "textures/static/data.pak")) {
         std::printf("bench_day: no data folder in %s\n", SJ_BIN_DIR);
@@ -55,33 +78,19 @@
         std::printf("bench_day: %s\n", engine->System_GetErrorMessage());
         return 1;
     }
-    if (unpaced) engine->System_SetStateInt(STATE_FPS, 0);
+    if (args.unpaced) engine->System_SetStateInt(STATE_FPS, 0);
     player::WindowInput input(run);
     player::Bot bot(input);
 
     bench::Meter meter;
-    bool measuring = false;
     long frames = 0, total = 0;
     run.Run([&] {
         bot.Frame();
         if (++total > 200000) return true;
         if (currentScreen != SCREEN_DAY) return false;
-        if (!measuring) {
-            measuring = true;
-            meter.Restart();
-        }
-        ++frames;
-        return meter.Elapsed().wall >= seconds * 1000.0;
+        if (frames++ == 0) meter.Restart();  // the day screen has just come up
+        return meter.Elapsed().wall >= args.seconds * 1000.0;
     });
-    const bench::Span s = meter.Elapsed();
-    std::printf("bench_day: real GL device, the day screen played by the scripted player, %s;"
-                " wall, main-thread CPU, process CPU\n",
-                unpaced ? "STATE_FPS 0" : "the game's own pacing (STATE_FPS -1)");
-    bench::PrintFrames("day frames", s, frames);
-    std::printf("  %-34s %9.2f of one core (process), %.2f (main thread)\n", "CPU use",
-                s.wall > 0 ? s.process / s.wall : 0.0, s.wall > 0 ? s.main / s.wall : 0.0);
-    std::printf("  %-34s day %d, photos %d, prints %d\n", "played", currentDay, bot.stats.photos,
-                bot.stats.prints);
-    bench::PrintPeak();
+    PrintDayReport(args, meter.Elapsed(), frames, bot.stats);
     return 0;
 }
